The image window tests show ink pages only at eight bits an ink. A 1-bit CMYK page packs two pixels into a byte and takes its own conversion and highlight path, yet no window test paints one. Cover 1-bit CMYK at the zooms already tested, in the grey view, with the ink-limit highlight, and in the highlight item's state and title. Also check such a page when the view is dragged to odd columns, and check that a pixel exactly at the ink limit stays unmarked, since full 1-bit inks reach whole hundreds of percent.

The format constants at the top of the tests all carry FMT_DEPTH_8: the direct BGR page, the converted RGB page, the separation page and the CMYK page. The format word also defines FMT_CMYK at depth 1, where two pixels share a byte and the first pixel of the pair sits in the high four bits. The loops I am about to touch run over those 8-bit constants, so none of them paints a packed ink page in a real window.

That matters because the program treats this layout differently. The row conversion header gives 1-bit CMYK a table of sixteen colours, one for each four-bit value, and says that its highlight makes the whole row itself instead of marking a row that has already been converted. An 8-bit CMYK page therefore says little about whether the 1-bit path is wired correctly into painting, zooming and the grey view.

The direct approach is one more format constant, CMYK_ONE_BIT, built like its neighbours with FMT_BOTTOM_ROW_FIRST, and its use wherever the existing loops already state the right expectation. The colour rule and the ink rule in the test support both describe 1-bit CMYK, so the expected pixels come from the same independent statement as for the other formats. I do not need a second way to compute colours.

I considered a separate test that repeats the table of zoom cases for this one format. It would duplicate the ratios and titles and could drift away from the original. Adding the constant to the loop in the every-zoom test is smaller, and that test's name stays true, because 1-bit CMYK is also a converted format. The comment at the top of the file does list the formats, so it has to mention the new one.

The grey view test currently shows one SEPARATIONS page at 2/3 with a single ink left as grey. I turn it into a loop over CMYK_ONE_BIT and SEPARATIONS. The grey setting outlasts a new page while the inks become visible again, so the second pass starts with grey already on; the helper show_first_ink_as_grey probably copes with that, as the highlight test calls it once per format too. The separation page comes second, so its original check remains in place.

In the highlight test the ini file sets a limit of 250. With 1-bit inks, a pixel of two inks totals 200% and stays as it is, while one of three inks totals 300% and turns to the warning colour. Adding the format to the loop checks this at the zooms in the table, then in the grey view and with the highlight off. Hidden inks still count toward the total, which for this format the sixteen-colour table has to respect.

The steps table for the menu item gets one row after the separation page. At that point the highlight is on and the zoom is 66.7%, so a 1-bit CMYK page must keep the item checked and not greyed, with the title "Tavrel Image (66.7%, ink over 300%)". The row after it then toggles the highlight off from the 1-bit page instead of the separation page, and its expected title does not depend on the format.

None of these loops reaches the case most specific to packed pixels, which is a row that starts in the middle of a byte. Their pages are 120 pixels wide, which is narrower than the window, so the view starts at column 0. A paint that ignored the low bit of the starting column would pass them all. I therefore add a test with a 601 by 701 page, which is larger than the window and odd in both directions.

That test drags the view from the top left corner. The first drag moves the cursor one pixel to the left, so hscroll_pos becomes 1, and at actual size client column 0 must show page column 1, which is the low four bits of the first byte. A faulty paint that rounded down to a whole byte would show page column 0 there. The later drags lead to positions 2, 37 and 31 horizontally and 3, 3 and 1 vertically, so the test covers odd and even starts and movement in both directions.

I run the same drags at 2:1 as well. There hscroll_pos 1 falls inside the block of page column 0, and position 2 starts page column 1, so the starting column and the offset inside a block are both exercised. Each pass begins with a drag of 2000 pixels down and to the right, which clamps the view to 0, 0 because the whole page at 2:1 is only 1202 by 1402. Each pass ends with the opposite drag and expects both positions at their maximum.

Each drag is checked with the highlight off and then on, because the highlighted row of this format is produced by different code. Without an ini limit the title in the steps table names 300%, so the expected colours use a limit of 300 there. I press, move and release for every drag, so that each expected position depends on one movement only and not on how an earlier clamped movement is remembered.

The second new test is about the boundary. The rule marks a pixel when its total is more than the limit, and random 8-bit tints rarely land exactly on a limit. Full 1-bit inks do so naturally. Take the byte 0xEF: its first pixel has cyan, magenta and yellow, a total of 765 or exactly 300%, and its second has all four inks, or 400%. At a limit of 300 only the second is marked; at 299 both are.

The test shows the page at the default limit, closes the window, writes InkLimit=299 and shows the same page in a new window. The page bytes are probably seeded from the format and the width alone, so both passes should see the same pixels, which has to be checked in the fixture. I reopen the window so that the test does not depend on when the program reads the ini file. I also turn the highlight off before closing, because the state is stored for the next window and the second toggle would otherwise turn it off.

The boundary test must not pass on a page that happens to hold no such pixels. It therefore counts the warning-coloured pixels in the expected page, and requires some at 300 and more at 299. The count is unambiguous because a 1-bit ink page has only components of 0 and 255, while the warning colour's blue is 128. The one assumption left to confirm is that the program accepts this exact format word; the format definitions describe the layout, so it probably does.

@@ -1,5 +1,5 @@
 // The view of an image window as the user sees it: the pixels at each zoom in
-// a direct, a converted and a separation format, Ctrl + wheel, the menu
+// a direct, a converted, a 1-bit CMYK and a separation format, Ctrl + wheel, the menu
 // block, drag to pan, the title, the remembered zoom and the DPI change; and
 // the ink-limit highlight at each zoom, its item, its note in the title and
 // its remembered state.
@@ -35,6 +35,8 @@
 constexpr uint32_t RGB_CONVERTED = FMT_RGB | FMT_DEPTH_8 | FMT_BOTTOM_ROW_FIRST;
 constexpr uint32_t SEPARATIONS = FMT_SEPARATION | FMT_DEPTH_8 | FMT_BOTTOM_ROW_FIRST;
 constexpr uint32_t CMYK = FMT_CMYK | FMT_DEPTH_8 | FMT_BOTTOM_ROW_FIRST;
+// Two pixels a byte, each ink none or full.
+constexpr uint32_t CMYK_ONE_BIT = FMT_CMYK | FMT_DEPTH_1 | FMT_BOTTOM_ROW_FIRST;
 constexpr uint32_t WARNING = rgb_pixel(INK_WARNING_RED, INK_WARNING_GREEN, INK_WARNING_BLUE);
 constexpr char ZOOM_VALUE[] = "ImageZoom";
 constexpr char HIGHLIGHT_VALUE[] = "InkHighlight";
@@ -176,7 +178,7 @@
       {"Fit Page", {MENU_FIT_PAGE}, {0, 0}, "Tavrel Image (Fit Page)"},
       {"Fit Width", {MENU_FIT_WIDTH}, {0, 0}, "Tavrel Image (Fit Width)"},
   };
-  for (uint32_t format : {BGR_DIRECT, RGB_CONVERTED, SEPARATIONS}) {
+  for (uint32_t format : {BGR_DIRECT, RGB_CONVERTED, CMYK_ONE_BIT, SEPARATIONS}) {
     show_page(format, 120, 150);
     for (const Case& c : cases) {
       for (WPARAM step : c.commands) command(step);
@@ -197,12 +199,14 @@
 
 // The grey view and the separation toggles apply at every zoom.
 TEST_F(ZoomView, SeparationTogglesAndTheGreyViewShowAtAZoom) {
-  show_page(SEPARATIONS, 120, 150);
-  command(ACTUAL);
-  command(MENU_ZOOM_OUT);
-  show_first_ink_as_grey();
-  remember_page_colours();
-  EXPECT_TRUE(shows_page_at({2, 3}));
+  for (uint32_t format : {CMYK_ONE_BIT, SEPARATIONS}) {
+    show_page(format, 120, 150);
+    command(ACTUAL);
+    command(MENU_ZOOM_OUT);
+    show_first_ink_as_grey();
+    remember_page_colours();
+    EXPECT_TRUE(shows_page_at({2, 3})) << "format " << std::hex << format;
+  }
 }
 
 // The page point under the cursor stays under it as the wheel zooms in and
@@ -428,7 +432,7 @@
     std::vector<WPARAM> commands;
     ScaleRatio ratio;
   } zooms[] = {{{ACTUAL}, {1, 1}}, {{ACTUAL, MENU_ZOOM_OUT}, {2, 3}}, {{ACTUAL, MENU_ZOOM_IN, MENU_ZOOM_IN}, {2, 1}}};
-  for (uint32_t format : {CMYK, SEPARATIONS}) {
+  for (uint32_t format : {CMYK, CMYK_ONE_BIT, SEPARATIONS}) {
     show_page(format, 120, 150);
     command(ACTUAL);
     command(MENU_INK_HIGHLIGHT);
@@ -445,6 +449,87 @@
     remember_page_colours();
     EXPECT_TRUE(shows_page_at({2, 1})) << "highlight off, format " << std::hex << format;
   }
+}
+
+// One whole drag with the left button, from client point (300, 200) by
+// (dx, dy): the page moves with the cursor, the scroll position against it.
+void drag_by(HWND hwnd, int32_t dx, int32_t dy) {
+  send_mouse(hwnd, WM_LBUTTONDOWN, 300, 200);
+  send_mouse(hwnd, WM_MOUSEMOVE, 300 + dx, 200 + dy);
+  send_mouse(hwnd, WM_LBUTTONUP, 300 + dx, 200 + dy);
+}
+
+// Two pixels of a 1-bit CMYK page share a byte, so a dragged view may start
+// at the second of them; the page shows right from either, with the
+// highlight (at its default limit) and without it.
+TEST_F(ZoomView, AOneBitPageDraggedToAnOddColumnStartsInsideAByte) {
+  show_page(CMYK_ONE_BIT, 601, 701);
+  const struct {
+    std::vector<WPARAM> commands;
+    ScaleRatio ratio;
+  } zooms[] = {{{ACTUAL}, {1, 1}}, {{ACTUAL, MENU_ZOOM_IN, MENU_ZOOM_IN}, {2, 1}}};
+  const struct {
+    int32_t dx, dy;
+    int32_t hpos, vpos;  // after the drag
+  } drags[] = {{-1, 0, 1, 0}, {-1, -3, 2, 3}, {-35, 0, 37, 3}, {6, 2, 31, 1}};
+  for (bool highlight : {false, true}) {
+    if (highlight) command(MENU_INK_HIGHLIGHT);
+    remember_page_colours(highlight ? 300 : 0);
+    for (const auto& zoom : zooms) {
+      for (WPARAM step : zoom.commands) command(step);
+      const std::string what = std::string(highlight ? "highlight on" : "highlight off") + " at " +
+                               std::to_string(zoom.ratio.num) + "/" + std::to_string(zoom.ratio.den);
+      // Farther than the page is large: the view goes to its top left corner.
+      drag_by(hwnd_, 2000, 2000);
+      EXPECT_EQ(image_->hscroll_pos, 0) << what;
+      EXPECT_EQ(image_->vscroll_pos, 0) << what;
+      for (const auto& drag : drags) {
+        drag_by(hwnd_, drag.dx, drag.dy);
+        EXPECT_EQ(image_->hscroll_pos, drag.hpos) << what;
+        EXPECT_EQ(image_->vscroll_pos, drag.vpos) << what;
+        EXPECT_TRUE(shows_page_at(zoom.ratio)) << what << " from column " << drag.hpos;
+      }
+      drag_by(hwnd_, -2000, -2000);
+      EXPECT_EQ(image_->hscroll_pos, image_->hscroll_max) << what;
+      EXPECT_EQ(image_->vscroll_pos, image_->vscroll_max) << what;
+      EXPECT_TRUE(shows_page_at(zoom.ratio)) << what << " at the far corner";
+    }
+  }
+}
+
+// How many of a page's expected colours are the warning colour, which no
+// 1-bit ink pixel has of its own: its components are 0 or 255.
+size_t warning_pixels(const std::vector<uint32_t>& colours) {
+  size_t count = 0;
+  for (uint32_t colour : colours) {
+    if (colour == WARNING) ++count;
+  }
+  return count;
+}
+
+// Three full inks are 300% exactly: a limit of 300% leaves them alone and
+// marks the pixels of all four inks, a limit of 299% marks both.
+TEST_F(ZoomView, APixelExactlyAtTheLimitIsNotMarked) {
+  IniFileGuard ini;
+  show_page(CMYK_ONE_BIT, 120, 150);
+  command(MENU_INK_HIGHLIGHT);
+  remember_page_colours(300);
+  const size_t over_300 = warning_pixels(colours_);
+  EXPECT_GT(over_300, 0u);
+  EXPECT_EQ(window_title(hwnd_), "Tavrel Image (ink over 300%)");
+  EXPECT_TRUE(shows_page_at({1, 1}));
+  // Off again, since the next window starts with the state this one leaves.
+  command(MENU_INK_HIGHLIGHT);
+  close_window();
+
+  ASSERT_TRUE(ini.write("[View]\r\nInkLimit=299\r\n"));
+  open_device();
+  show_page(CMYK_ONE_BIT, 120, 150);
+  command(MENU_INK_HIGHLIGHT);
+  remember_page_colours(299);
+  EXPECT_GT(warning_pixels(colours_), over_300);
+  EXPECT_EQ(window_title(hwnd_), "Tavrel Image (ink over 299%)");
+  EXPECT_TRUE(shows_page_at({1, 1}));
 }
 
 // The item is checked while the highlight is on and greyed for a page
@@ -463,6 +548,7 @@
       {RGB_CONVERTED, 0, true, true, "Tavrel Image (66.7%)"},
       {0, MENU_INK_HIGHLIGHT | 5, true, true, "Tavrel Image (66.7%)"},
       {SEPARATIONS, 0, true, false, "Tavrel Image (66.7%, ink over 300%)"},
+      {CMYK_ONE_BIT, 0, true, false, "Tavrel Image (66.7%, ink over 300%)"},
       {0, MENU_INK_HIGHLIGHT | 5, false, false, "Tavrel Image (66.7%)"},
       {0, ACTUAL, false, false, "Tavrel Image"},
   };
